Honour a TIFF pixel's opacity when it is not the first extra sample. Today an interleaved 8- or 16-bit picture whose extra samples are, say, a mask and then alpha is read as if it were opaque, so areas meant to be transparent show whatever colour lies beneath. Such pictures should be laid over white paper like those whose alpha comes first, and those should read as they do now.

`layoutOf` decides whether a picture carries opacity by looking at `extraKinds[0]` and nothing else. If that entry is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`, `alphaSample` becomes `l.colourChannels`; otherwise it keeps its default and the picture counts as opaque. TIFF lists one kind for each extra sample and does not require alpha to come first, so a file may put an unspecified sample, such as a mask, before it. The file then states plainly where its opacity is, and the reader drops it along with the samples it has no use for.

Take an RGB file with five samples a pixel and the kinds unspecified, then `EXTRASAMPLE_UNASSALPHA`. Under the present condition the first kind does not match, so no opacity sample is recorded and a fully transparent black pixel probably comes out black. With the whole list searched, the opacity is found at position 1, `alphaSample` becomes 3 + 1 = 4, `associatedAlpha` is false, and the pixel should come out white, as the reader promises for pictures with opacity. If the second kind is `EXTRASAMPLE_ASSOCALPHA` instead, the index is the same and `associatedAlpha` is true, because that flag has to come from the entry that was found and not from entry 0.

I take the first entry marked as opacity, of either kind. Preferring one kind over the other would change files that already work: with the kinds associated, then unassociated, `alphaSample` is 3 and `associatedAlpha` is true today, and the first-match rule gives the same. A small function that returns the position fits better than a loop inside `layoutOf`, since both the index and the flag depend on that one answer. The unpacking already takes the opacity's position from `alphaSample`, so it should need no change, though I still have to check that nothing else assumes the sample directly follows the colours.

The list can also disagree with the pixel. An RGB file with four samples a pixel that lists unspecified, then unassociated alpha has only one extra sample, so position 1 would point at index 4, past the end of the pixel. That file has no recorded opacity today, and I want it to stay so; hence a later position counts only when it is below the number of extra samples the pixel really holds. A match at position 0 is returned without that test, because today it is recorded whatever the sample count, and the layout checks that follow probably deal with it. An empty list gives no opacity, as now, and a palette picture still has `alphaSample` set back to -1 afterwards.

A test should write a small interleaved RGB file with an unspecified sample before unassociated alpha and expect white where the opacity is 0 and the plain colour where it is 255. The same file with associated alpha, at both 8 and 16 bits, would pin the flag and the index. A file with alpha first and a second extra sample after it should give the same pixels as before, and the miscounted four-sample file should still read as opaque.

@@ -174,6 +174,20 @@
     bool ownPath = false;  // read by unpack(), else through libtiff's RGBA conversion
 };
 
+// The position, among the `count` extra samples that the file lists, of the one that holds the
+// opacity: the first marked as such, which a mask or another channel may precede. -1 when there
+// is none. A pixel has `held` extra samples; a list that runs on past them is a miscount, and an
+// opacity found only there is passed over. (One listed first is always given, for the caller to
+// check against the samples.)
+int opacityAmong(const std::uint16_t* kinds, int count, int held) {
+    for (int i = 0; i < count; ++i) {
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA) {
+            return i == 0 || i < held ? i : -1;
+        }
+    }
+    return -1;
+}
+
 Layout layoutOf(TIFF* tiff) {
     Layout l;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &l.width);
@@ -214,11 +228,14 @@
     }
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) == 1 && extraCount > 0 &&
-        extraKinds != nullptr &&
-        (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA)) {
-        l.alphaSample = l.colourChannels;
-        l.associatedAlpha = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) == 1 &&
+        extraKinds != nullptr) {
+        const int opacity =
+            opacityAmong(extraKinds, extraCount, l.samplesPerPixel - l.colourChannels);
+        if (opacity >= 0) {
+            l.alphaSample = l.colourChannels + opacity;
+            l.associatedAlpha = extraKinds[opacity] == EXTRASAMPLE_ASSOCALPHA;
+        }
     }
     // Other extra samples are passed over. A palette picture carries no alpha of its own.
     if (l.photometric == PHOTOMETRIC_PALETTE) {
